Erasing a card that is completely full can fail before any book is deleted. The erase first creates the missing folders of the card layout, and a card without free space has no room for a new folder. The user is then told that a folder could not be created, although the erase would have made the room.

An erase of a full card should delete the books and still leave the card with its needed folders, and the log should say which folder had to wait. If there is still no room once the books are gone, report the failure as today. Any other failure to create a folder must still stop the erase before books are deleted.

doEraseDestination goes through NEEDED_FOLDERS and calls card.Folder(native(name), true) for each name, and only afterwards reaches the loop that calls books.RemoveTree(name). Creating a folder normally takes some space on the card, at least a cluster for the folder itself on FAT file systems. If one of the needed folders is missing and the card has no free cluster, the call raises a std::system_error whose code means that no space is left. The catch block at the end turns it into an ECopyError, and the books that fill the card are still there.

That is an awkward result, because a full card is one of the likeliest reasons to erase in the first place. The main window, the command line and the copy run all call doEraseDestination, so all three can hit it. The only way out for the user is to delete something by hand, which is the very work the erase is meant to do.

The simplest remedy would be to move the whole creation loop after the deletion loop. I decide against that, because the present order has a useful property: when a folder cannot be created for a reason that erasing does not cure, such as a file lying where a folder is expected, the failure arrives while the books are still on the card. Reversing the order for every card would give that up. Measuring the free space beforehand is no better, since I would have to guess how much a folder needs on each file system, and the file system gives the exact answer when it is asked to create one.

So I keep the first pass where it is and make only the lack of space non-fatal there. A small helper in the anonymous namespace, createdFolder, calls Folder with create set and returns true. When it catches a std::system_error whose code equals std::errc::no_space_on_device it returns false, and any other error is rethrown unchanged. CardFileError carries its error number in the generic category, so the comparison with std::errc matches directly. The names that did not fit go into a QStringList called postponed, and a line in the log names each of them.

After the book folders are removed, a second loop creates the postponed folders with a plain card.Folder call. Here a lack of space is no longer swallowed. I set step back to "Kunde inte skapa mappen" and where to the folder in question before the call, because at that point both still describe the deletion, and the catch block builds its message from them.

Take a card with no free space, two book folders and one needed folder missing, which I call X. Today the first loop raises at X, the message names root + X, and both book folders remain. With the new lines X is put in postponed, both book folders are deleted, X is created in the room they leave, and the function returns normally. If X is instead a file, Folder raises ENOTDIR; createdFolder rethrows it, and the result is the same ECopyError as today with the books untouched.

One case deserves attention. If other files fill the card and there are no book folders to delete, the second loop raises for X, so the user gets the same message as today. If books were deleted but a folder still does not fit, the same error comes after the books are gone. I accept that, since their removal is what was asked for. If RemoveTree itself fails, the postponed folders are not created and that failure is reported, which is right because the erase is incomplete anyway. On a card with room, postponed stays empty and the sequence of operations is what it is now.

A test should use a small file system filled to the last block, with a book folder and one needed folder missing, and check that the erase returns, the book is gone and the folder exists. A second one should put a file in place of a needed folder and check that ECopyError is raised while the book folder is still there. The first probably needs a size-limited mount, so it has to be checked whether the test set-up can provide one.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <system_error>
 
@@ -49,6 +50,20 @@
 std::string native(const QString &AName)
 {
     return ToFileName(AName);
+}
+
+// Makes sure that the folder AName exists at the card's root ACard. Returns
+// false when the card has no room for it; any other failure is raised.
+bool createdFolder(const platform::CardFolder &ACard, const QString &AName)
+{
+    try {
+        ACard.Folder(native(AName), true);
+        return true;
+    } catch (const std::system_error &e) {
+        if (e.code() != std::errc::no_space_on_device)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -92,9 +107,16 @@
         where = root + STAGING_FOLDER;
         CleanStaging(card, DESTINATION_FOLDER);
         step = tr("Kunde inte skapa mappen");
+        // A full card has no room for a new folder while the books are on it:
+        // the folders that do not fit are created after the erase. Any other
+        // failure stops here, before a book is deleted.
+        QStringList postponed;
         for (const QString &name : NEEDED_FOLDERS) {
             where = root + name;
-            card.Folder(native(name), true);
+            if (!createdFolder(card, name)) {
+                Logger()->Information(FCaller, QStringLiteral("No room for %s until the books are deleted"), {where});
+                postponed.append(name);
+            }
         }
         where = root + DESTINATION_FOLDER;
         step = tr("Kunde inte läsa mappen");
@@ -108,6 +130,13 @@
             Logger()->Information(FCaller, QStringLiteral("Deleting directory %s"), {where});
             books.RemoveTree(name);
         }
+        // The books have made what room they can: a folder that still does
+        // not fit is a failure now.
+        step = tr("Kunde inte skapa mappen");
+        for (const QString &name : postponed) {
+            where = root + name;
+            card.Folder(native(name), true);
+        }
     } catch (const std::system_error &e) {
         throw ECopyError(CardFailureMessage(step, where, e));
     }
